HandleMiddleChars goes through the allowed characters separately for UTF-16 and 8-bit chunks, and then prepares the same characters again for the lane comparison. Have it prepare and classify them once for both widths, so the two cannot drift apart. Results must stay the same.

HandleMiddleChars holds the allowed characters in two forms. For an 8-bit chunk, allowedA has the bytes of the code page, and one loop widens each byte through unsigned char to pass it to the note lambda. A few lines later, units is filled from the same bytes, widened again, this time through UnitOf. The UTF-16 case has its own loop over allowed and then copies allowed into units. The ascii table and others therefore come from one traversal and the lane comparison from another, although both must describe the same set.

I want units to exist from the start, because it already has the right form for both widths: one char16_t per unit of the text. One loop over units can then fill ascii, others and all_punct. The lambda exists only to serve two loops, so it goes too. The kind lookup becomes a choice of table. CharKindW is just an index into CharKindTableW, and the 8-bit table has 256 entries, which a widened byte cannot exceed. Keeping allowedA and merging only the loops would still leave the second widening in place.

The case to watch is CharKindTableA returning nullptr for a code page without a converter. Today that gives kind 0, which clears all_punct and makes filter 0xFFFF. The loop must treat a null table as "not punctuation" to keep this. Signed char is safe, since UnitOf goes through unsigned char.

With code page 1252 and "é" allowed, the byte 0xE9 puts 0x00E9 in others and in units, and filter is 0xFFFF because the character is a letter; the single loop gives the same values. With "-" allowed, ascii[0x2D] is set and filter is C1_PUNCT, in either width, before and after. A test should pin down both inputs on an 8-bit and a UTF-16 chunk, plus a code page that has no kind table.

@@ -142,8 +142,9 @@
                        bool allow_at_end, bool allow_at_start, uint16_t code_page) {
   if (!text || !kinds || allowed.empty() || count == 0) return;
   // 8-bit chunks compare bytes: the allowed characters in the code page.
-  std::string allowedA;
-  if (!unicode) allowedA = rt::Utf16ToCodePage(code_page, allowed);
+  std::u16string units = unicode ? allowed : std::u16string();
+  if (!unicode)
+    for (char b : rt::Utf16ToCodePage(code_page, allowed)) units.push_back(UnitOf(b));
   auto is_word = [&](size_t i) {
     const uint16_t k = kinds[i];
     return (k & kAlphaOrDigit) && !(k & 0x8800);
@@ -153,26 +154,15 @@
   bool ascii[128] = {};
   std::u16string others;
   bool all_punct = true;
-  const uint16_t* table_a = unicode ? nullptr : rt::CharKindTableA(code_page);
-  auto note = [&](char16_t c, uint16_t kind) {
+  const uint16_t* kind_table = unicode ? rt::CharKindTableW() : rt::CharKindTableA(code_page);
+  for (char16_t c : units) {
     if (c < 128) ascii[c] = true;
     else others.push_back(c);
-    if (!(kind & rt::C1_PUNCT)) all_punct = false;
-  };
-  if (unicode) {
-    for (char16_t c : allowed) note(c, rt::CharKindW(c));
-  } else {
-    for (char b : allowedA) {
-      const unsigned char c = static_cast<unsigned char>(b);
-      note(c, table_a ? table_a[c] : 0);
-    }
+    if (!kind_table || !(kind_table[c] & rt::C1_PUNCT)) all_punct = false;
   }
   const uint16_t filter = all_punct ? rt::C1_PUNCT : 0xFFFF;
   // The units that can be allowed (a short list is compared lane by lane):
   // a candidate is one of them, of the filter's kinds and untagged.
-  std::u16string units = unicode ? allowed : std::u16string();
-  if (!unicode)
-    for (char b : allowedA) units.push_back(UnitOf(b));
   const bool compare_units = units.size() <= 16;
   auto run = [&](const auto* t) {
     auto lanes = [&](size_t i) {
